The lookup benchmark times ValueOrFirst for the value 2 in a list of three items and nothing else. ContainsValue is not measured, and neither is a lookup that finds no match or one in a longer list or a range. Modules may call both functions while a host processes audio, so their slowest case matters. We want time and allocations per lookup for an absent value, for both functions, over lists and ranges from 10 to 100000 items. A run whose text does hold the value should report an error. The existing benchmarks keep their names and inputs.

BM_ValueOrFirst is the only benchmark here that calls a static lookup. It builds L"Normal,Differ,Sum" outside the loop and asks for 2 on each iteration, so it reports one time and one allocation count for a three-item text. That is a useful figure for a typical call, but it says nothing about how the lookup behaves as the text gets longer, or about what happens when the value is absent.

Those are the figures that matter most for these two functions. The header of it_enum_list promises that ValueOrFirst and ContainsValue read the text where it stands and allocate nothing, so that a module may call them during audio processing. A miss is the case that stops a list scan from ending early, so it is the upper bound a module author needs. ContainsValue makes the same promise and has no figure at all.

I want four sweeps: each function over a list and over a range. Lists and ranges deserve separate rows because they should scale differently. A list miss has to read every item, so its time grows with the length, and items per second is the right rate to report. For a range, the header says the bounds are visited at once, so the time should stay roughly flat from 10 values to 100000. An items rate would then climb with the argument and mislead, so the range rows report only time and allocations.

One template can hold the loop for all four, because the two functions differ only in their return type, int32_t against bool. It takes the text and a pointer to the lookup. The pointer adds an indirect call, which is a small constant cost in each iteration and does not affect the growth. Writing out the loop four times would avoid that cost, but the copies could drift apart. Timing FindValue on an iterator instead would measure another path, since it positions an iterator that owns a copy of the text.

The absent value is -1. For a range it is certain: with 10 items the text is "range 0,9", and -1 lies below the lower bound. For a list it depends on how items without an explicit value are numbered, which is probably upwards from something non-negative, but I do not want a benchmark to rest on that silently. So ContainsValue checks the text once before the loop. If it finds -1, the run is marked with SkipWithError and returns before the allocation counter exists, so a hit can never be reported as a miss.

The range text is currently put together inside BM_WalkRange. The new range sweeps need the same text, so I move that expression into a helper beside ListOf, together with its comment. BM_WalkRange still walks "range 0,9" for an argument of 10 and "range 0,99999" for 100000, so its results stay comparable with earlier ones. The new sweeps use the same 10 to 100000 arguments, which lets a list miss be read directly against BM_WalkListFloor at the same length.

As an example, take the argument 10 with a range. Today that text is only walked, and no row shows a lookup in it. With the sweeps, ValueOrFirst is asked for -1 in "range 0,9", finds no match and returns the first value, 0, while ContainsValue returns false for the same input. The three-item case still looks up 2 in "Normal,Differ,Sum"; only its comment changes, to say that it is the short case and that longer texts follow.

There is no pass or fail threshold to add, since timings depend on the machine. What a reader should check is that allocs/iter is 0 in all four sweeps, that the list times grow about in step with the item count, and that the range times hardly move. The comment at the top of the file has to state these expectations, because it speaks only of walks today. Anyone who filters by the pattern BM_ValueOrFirst will also select the two new ValueOrFirst sweeps unless the pattern is anchored at its end.

@@ -1,5 +1,8 @@
 // Walking an enumeration list: the cost per item must not grow with the list's length. Beside
 // each walk, its floor: a loop over the same characters that only finds the commas.
+// Looking up an absent value in the text itself: no allocation at any length. In a list the cost
+// per item must not grow, and BM_WalkListFloor is the floor here too; in a range the cost of the
+// whole lookup must not grow with the number of values.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,9 @@
     return text;
 }
 
+// Bounds 0 and items - 1 give that many values: 10 gives "range 0,9".
+std::wstring RangeOf(int64_t items) { return L"range 0," + std::to_wstring(items - 1); }
+
 void BM_WalkList(benchmark::State& state) {
     // The text and list are built before the timed loop, and the allocation counter starts after
     // them, so only the walks are measured.
@@ -35,8 +41,7 @@
 BENCHMARK(BM_WalkList)->ArgName("items")->RangeMultiplier(10)->Range(10, 100000);
 
 void BM_WalkRange(benchmark::State& state) {
-    // Bounds 0 and range(0) - 1 give range(0) values: 10 gives "range 0,9".
-    it_enum_list list(L"range 0," + std::to_wstring(state.range(0) - 1));
+    it_enum_list list(RangeOf(state.range(0)));
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         for (list.First(); !list.IsDone(); list.Next())
@@ -71,8 +76,8 @@
 void BM_WalkRangeFloor(benchmark::State& state) { FindCommas(state, RangeItemsOf(state.range(0))); }
 BENCHMARK(BM_WalkRangeFloor)->ArgName("items")->RangeMultiplier(10)->Range(10, 100000);
 
-// The list string is built outside the loop, so each iteration times one ValueOrFirst lookup and
-// counts its allocations.
+// The short case, three items; the sweeps below take longer texts. The list string is built
+// outside the loop, so each iteration times one ValueOrFirst lookup and counts its allocations.
 void BM_ValueOrFirst(benchmark::State& state) {
     const std::wstring modes = L"Normal,Differ,Sum";
     AllocationsPerIteration allocations(state);
@@ -80,4 +85,41 @@
 }
 BENCHMARK(BM_ValueOrFirst);
 
+// Times one lookup of a value the text does not hold, the case that cannot stop early. A text
+// that holds it after all is reported as an error, so that no hit is timed as a miss.
+template <typename Answer>
+void LookUpAbsent(benchmark::State& state, const std::wstring& text,
+                  Answer (*look_up)(const std::wstring&, int32_t)) {
+    const int32_t absent = -1;
+    if (it_enum_list::ContainsValue(text, absent)) {
+        state.SkipWithError("the text holds the value that should be absent");
+        return;
+    }
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) benchmark::DoNotOptimize(look_up(text, absent));
+}
+
+void BM_ValueOrFirstListMiss(benchmark::State& state) {
+    LookUpAbsent(state, ListOf(state.range(0)), it_enum_list::ValueOrFirst);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValueOrFirstListMiss)->ArgName("items")->RangeMultiplier(10)->Range(10, 100000);
+
+void BM_ContainsValueListMiss(benchmark::State& state) {
+    LookUpAbsent(state, ListOf(state.range(0)), it_enum_list::ContainsValue);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContainsValueListMiss)->ArgName("items")->RangeMultiplier(10)->Range(10, 100000);
+
+// No item rate for the ranges: a lookup reads the two bounds, not the values between them.
+void BM_ValueOrFirstRangeMiss(benchmark::State& state) {
+    LookUpAbsent(state, RangeOf(state.range(0)), it_enum_list::ValueOrFirst);
+}
+BENCHMARK(BM_ValueOrFirstRangeMiss)->ArgName("items")->RangeMultiplier(10)->Range(10, 100000);
+
+void BM_ContainsValueRangeMiss(benchmark::State& state) {
+    LookUpAbsent(state, RangeOf(state.range(0)), it_enum_list::ContainsValue);
+}
+BENCHMARK(BM_ContainsValueRangeMiss)->ArgName("items")->RangeMultiplier(10)->Range(10, 100000);
+
 }  // namespace
